For array LUNs reached over SCSI, getDevArrayInfo takes the WWN from a fixed position in the page 0x83 reply, which is right only when the LUN's own 16-byte NAA identifier comes first. A device may list other identifiers before it, and then both lunWwn and the LUN id derived from it are wrong, with no error. The LUN's NAA identifier should be recognised wherever it stands in the fetched reply. Devices that list it first must give the same values as today, and a reply without one should still be read from the present position.

After the page 0x83 inquiry, getDevArrayInfo formats buf[8] to buf[23] as 32 hex digits into lunWwn, and then takes the LUN id from the digits after position 24. Page 0x83 is a list, though: a 4-byte page header is followed by designators, each with its own 4-byte header and a variable length. Bytes 8 to 23 are therefore the payload of the first designator only if that payload has 16 bytes, and they are the WWN only if that designator is the LUN's NAA identifier. The present loop checks neither condition.

Suppose the reply has a list length of 32 and begins with a vendor text designator of 8 bytes, "ABCDEFGH". Next comes the header 01 03 00 10, and then the WWN bytes 60 01 02 03 04 05 06 07 08 09 0A 0B 00 00 00 05. Today lunWwn becomes 41424344454647480103001060010203, a mixture of the text, the second header and the first four WWN bytes. The LUN id becomes 0x60010203, which is 1610678787. Nothing in this block notices the mistake, so the wrong number is passed on as if it were good.

I want the offset of the WWN to come from walking the list. The walk starts at byte 4, reads the length from byte 3 of each designator header, and steps over designators that do not fit. In the example it passes the text designator, reaches the second header at byte 16 and returns offset 20. lunWwn is then 600102030405060708090A0B00000005, and the LUN id is 5.

The match needs three properties: the type is NAA, the association is the logical unit, and the length is 16. The type alone is not enough, because a target port can also be described by an NAA designator, and its name would identify the port instead of the LUN. Masking byte 1 of the designator header with 0x3F keeps the association and the type together, so comparing with 3 checks both. The mask also ignores the top bit, which says whether the protocol field is valid and has no bearing on this choice. The length check matters because the LUN id is read from digits 24 to 31, so a shorter NAA name could not supply it.

The walk has to respect two limits. The declared list length may be larger than the 255 bytes in buf, so the end is whichever comes first, the declared end or the end of the buffer. A designator that would cross that end stops the walk. A zero-length designator still advances by its 4 header bytes, so the loop always finishes. A match lies wholly inside the limit, which keeps the 16 bytes formatted afterwards within buf.

When no designator qualifies, I return offset 8, the position used now. Failing the call would be stricter, but a device with an odd or empty list header gets through this block today, and callers such as the mount code treat a false result as a failed lookup. The same fallback applies if the LUN's designator lies beyond the fetched bytes. Asking for a longer page would be a separate change to the inquiry command, and I see no need for it here.

The formatting loop can stay as it is apart from its bounds, and the 32-digit result keeps the substr(24) call valid. The count of 16 is now needed by both the search and the loop, so it deserves one named constant. The comment that mentions bytes 8 to 23 would become false, and the description at the top of the file should say how the WWN is chosen.

A test should cover the reply above and expect the full WWN and LUN id 5. A second should put the NAA designator first, with a list length of 20, and confirm that bytes 8 to 23 are still used. I would also place a 16-byte target-port NAA designator with 0x13 in byte 1 before the LUN's own, to show that the association is honoured. A last case with a list length of 0 should pin down the fallback.

@@ -4,8 +4,10 @@
  * paths. A device text containing "vmware" is parsed as JSON: the WWN, LUN id and product come
  * from its lunuuid field, and the array id comes from the settings-store map or from the host's
  * page queries. Any other device gets SCSI INQUIRY commands: the standard page gives vendor and
- * product, page 0x83 gives the WWN of a listed product, and page 0x80 gives the array id. The two
- * dump helpers write only when debug level 7 is on.
+ * product, page 0x83 gives the WWN of a listed product, and page 0x80 gives the array id. Page 0x83
+ * may list several designators: the WWN is the logical unit's 16-byte NAA designator wherever it
+ * stands in the reply, or bytes 8 to 23 when none is found. The two dump helpers write only when
+ * debug level 7 is on.
  */
 #include "api/array/HuaweiDeviceInfo.h"
 
@@ -29,6 +31,9 @@
 // never a prefix or a piece of one.
 const char* kProducts = "<*>S5500T<*>S2600T<*>S5600T<*>S5800T<*>S6800T<*>HVS85T<*>HVS88T<*>XSG1<*>";
 
+// Length in bytes of a LUN's WWN on page 0x83; each byte gives two hex digits.
+const int kLunWwnBytes = 16;
+
 unsigned hexValue(const std::string& digits) {
     // Parsing stops at the first non-hex character, and text with no hex prefix gives 0.
     return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
@@ -51,6 +56,32 @@
     unsigned char cdb[6] = {0x12, static_cast<unsigned char>(vpd ? 1 : 0), page, 0, 0xFF, 0};
     std::memset(buffer, 0, 255);
     return scsi->sendScsiCommand(cdb, 6, buffer, 255, 0, 1, 0, 0, 10, error) >= 0;
+}
+
+// Where the LUN's WWN starts in a page-0x83 reply held in a buffer of the given size.
+int lunWwnOffset(const unsigned char* page, int size) {
+    // Bytes 2 and 3 give the length of the designator list, which starts at byte 4. The list may be
+    // longer than the buffer, so the walk ends at whichever end comes first.
+    int end = 4 + ((page[2] << 8) | page[3]);
+    if (end > size) {
+        end = size;
+    }
+    int at = 4;
+    while (at + 4 <= end) {
+        // Byte 3 of a designator's 4-byte header is the length of the identifier after it.
+        const int length = page[at + 3];
+        if (at + 4 + length > end) {
+            break;
+        }
+        // The low six bits of byte 1 hold the association and the type; 3 means association 0, the
+        // logical unit, and type 3, NAA. A target port's NAA name has another association.
+        if ((page[at + 1] & 0x3F) == 3 && length == kLunWwnBytes) {
+            return at + 4;
+        }
+        at += 4 + length;
+    }
+    // Without such a designator the WWN is read from the first designator's usual place.
+    return 8;
 }
 
 bool vmwareInfo(const char* device, std::string& vendor, std::string& product, std::string& arrayId,
@@ -306,8 +337,9 @@
             return false;
         }
         dumpHexBuffer(255, buf);
-        // Bytes 8 to 23 give 32 hex digits, and the LUN id is the value of the last 8.
-        for (int i = 8; i < 24; ++i) {
+        // The WWN's 16 bytes give 32 hex digits, and the LUN id is the value of the last 8.
+        const int start = lunWwnOffset(buf, static_cast<int>(sizeof(buf)));
+        for (int i = start; i < start + kLunWwnBytes; ++i) {
             lunWwn += UboFormat("%02X", buf[i]);
         }
         lun83 = hexValue(lunWwn.substr(24));
